The stand-in for TestReturnStr can miscount the program's frees. It recognises just the strings of the latest call, so a late free of a string from an earlier call passes uncounted and is carried out for real. It also gives blocks back to the string cache while still watching their addresses, so the rightful free of an unrelated later string can be counted by mistake. During the planned run of replacing calls and the null call after them, the counts should stay right in both situations. Otherwise the window test can miss a double free or blame a correct program.

TestReturnStr keeps one pointer in `replaced` and one in `replacement`, and both are overwritten on every call. CountingFree compares the freed pointer with those two alone. A string from an earlier call is therefore unknown as soon as the next call arrives, although `kReplacingCalls` is 2 and a third call leaves null, so a normal run makes at least three calls.

Take a first call that receives a string at address A and a second call that receives one at a different address B. If the program then frees A, the present comparison fails against B and against the second replacement, so `realFree(A)` runs a second time and `oldFreedAfter` stays 0. This is precisely the error the stand-in exists to catch, and the comment at the top says that Wine's string cache would hide it. In the same way, a free of the first replacement after the second call leaves `newFreed` unchanged, and after the null call `replacement` is null, so no replacement is recognised any more.

The second weakness runs the other way. TestReturnStr really frees the old string but leaves its address in `replaced`. The cache may hand that same block to the program for its next string. When the program frees that string, which it owns, CountingFree sees a matching address, raises `oldFreedAfter` to 1 and skips the free. A correct program then looks faulty. A replacement has the same problem, because its address stays in `replacement` after `realFree` has released the block.

Remembering more addresses alone would cure the first weakness and aggravate the second, since each remembered address is another one that the cache can reuse. Clearing an address after its first free would avoid the reuse, but then a second free of a replacement would no longer be counted. I prefer to leave these blocks allocated. An address that is never given back cannot belong to another string, so a match in CountingFree always means the string that was noted. The cost is a few short strings in a test process, which is acceptable.

So `replaced` becomes an array for the latest `kRememberedCalls` calls, and `replacements` holds one entry for each of the `kReplacingCalls` calls that allocate. TestReturnStr notes the old string as freed without calling `realFree`, and CountingFree returns after counting either sort. With A and B as above, the late free of A now finds A in `replaced` and `oldFreedAfter` becomes 1. In the reuse case the program's next string gets a different address, matches nothing and goes to `realFree` as it should.

Fixed arrays suit this better than a growing container. CountingFree can run on any thread of the program that frees a string, and an array needs neither allocation nor a destructor that might run before the last free. The call number modulo `kRememberedCalls` picks the slot in `replaced`, so further calls overwrite the oldest entry and stay within bounds. A string that drops out this way is still allocated, so a late free of it is harmless, though not counted. The index into `replacements` is safe because it is used under the check against `kReplacingCalls`.

A few edge cases need care. A null incoming string, or a failed allocation, stores null in an array, and so do unused slots, so the null check in CountingFree has to stay ahead of the search. If the program passes a replacement back in, its address stands in both arrays. Searching `replaced` first keeps the present order, so a later free counts as a free of the old string. The comment about allocating before the old string goes loses its reason, because the old block is no longer released at all.

The window test reads `calls`, `oldFreedAfter` and `newFreed`, and their meaning stays as it is. A program that frees each replacement once still yields one count for each. A useful test would free the first call's old string after the second call and expect `oldFreedAfter` to be 1. Another would allocate and free a similar string between two calls and expect 0.

@@ -1,9 +1,11 @@
 // Stands in for Qualden.dll with a TestReturnStr that replaces the string it
-// gets by reference, as the in-out rule allows a callee to do: it frees the
+// gets by reference, as the in-out rule allows a callee to do: it gives up the
 // old string and leaves a new one of 40 letters, and after kReplacingCalls
 // such calls leaves null. It counts the program's frees
 // of both by taking the place of SysFreeString in Varnick's import table;
 // Wine's string cache would otherwise hide a second free of the old one.
+// The blocks of both stay allocated: one given back could be handed out again,
+// and the rightful free of the next string there would be counted by mistake.
 
 #include <cstdint>
 #include <cstring>
@@ -17,16 +19,31 @@
 
 using FreeFn = void(WINAPI*)(BSTR);
 FreeFn realFree = nullptr;
-BSTR replaced = nullptr;     // the program's string, freed here
-BSTR replacement = nullptr;  // what the program got instead
+
+// The replacing calls and the one after them that leaves null.
+constexpr LONG kRememberedCalls = kReplacingCalls + 1;
+
+BSTR replaced[kRememberedCalls]{};     // the program's strings of the latest calls, freed as far as it may know
+BSTR replacements[kReplacingCalls]{};  // what the program got instead, by call
 FreeCounts counts{};
 
+template <std::size_t size>
+bool Contains(const BSTR (&strings)[size], BSTR text) {
+    for (const BSTR string : strings) {
+        if (string == text) return true;
+    }
+    return false;
+}
+
 void WINAPI CountingFree(BSTR text) {
-    if (text != nullptr && text == replaced) {
+    if (text != nullptr && Contains(replaced, text)) {
         InterlockedIncrement(&counts.oldFreedAfter);
-        return;  // freeing it again would corrupt the heap
+        return;  // no longer the program's to free
     }
-    if (text != nullptr && text == replacement) InterlockedIncrement(&counts.newFreed);
+    if (text != nullptr && Contains(replacements, text)) {
+        InterlockedIncrement(&counts.newFreed);
+        return;  // kept, so that no other string gets this address
+    }
     realFree(text);
 }
 
@@ -55,12 +72,16 @@
 
 extern "C" __declspec(dllexport) std::int32_t WINAPI TestReturnStr(std::int32_t count, char** textRef) {
     HookProgramFrees();
-    const auto length = static_cast<UINT>(std::strlen(kReplacementLetters));
-    // Made before the old one goes, so that the cache cannot hand back the same address.
-    replacement = counts.calls < kReplacingCalls ? SysAllocStringByteLen(kReplacementLetters, length) : nullptr;
-    replaced = reinterpret_cast<BSTR>(*textRef);
+    const LONG call = counts.calls;
+    BSTR replacement = nullptr;
+    if (call < kReplacingCalls) {
+        const auto length = static_cast<UINT>(std::strlen(kReplacementLetters));
+        replacement = SysAllocStringByteLen(kReplacementLetters, length);
+        replacements[call] = replacement;
+    }
+    // Noted as freed but not given back, so that its address stays its own.
+    replaced[call % kRememberedCalls] = reinterpret_cast<BSTR>(*textRef);
     *textRef = reinterpret_cast<char*>(replacement);
-    realFree(replaced);
     InterlockedIncrement(&counts.calls);
     return count;
 }
